The crypt test helpers hide failures that are not the fault of the code under test. When `writeFile` cannot open or fully write its target, the test carries on with the old or a partial file. `run` throws a bare "pipe" or "fork", gives no reason when the program cannot be started, ignores errors on the child's stdin and stdout, and can return 0 when waiting for the child failed. These failures should be reported with what was attempted, on which file or program, and the system's reason where `run` has one. Exit code 127 for an unstartable program must stay.

`writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the directory is missing or the file is not writable, nothing is stored and the caller is not told. The comment there says the tamper tests use it to overwrite stored files, so a silent failure leaves the untampered file in place. The test then fails later on an unrelated expectation, or passes for the wrong reason.

`run` has the same weakness in several places. A failing `pipe2` or `fork` throws a single word, with neither the program nor the errno text. After a failing `execvp` the child exits with 127 and writes nothing. The result of writing `input` is discarded, and a read error ends the loop exactly as EOF does. The worst case is `waitpid`: `status` starts at 0, and the loop also ends on an error other than `EINTR`. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so a failed wait is returned as success.

Take `run({"openssl", "verify"}, &out)` on a machine where `openssl` is not on `PATH`. Under the present lines it returns 127 and `out` is empty, which leaves the reader to guess. With the new lines it still returns 127, and `out` holds "cannot run openssl: No such file or directory" and a newline. If `SIGCHLD` is ignored in the test process, the kernel reaps the child itself and `waitpid` gives `ECHILD`. Today that yields 0 whatever the child did, while the new lines throw "cannot wait for openssl: No child processes".

For the failed start I considered throwing in the parent, which would need a third pipe to carry errno across. That would also replace a documented return value with an exception, and some test may compare against 127. Descriptor 2 in the child already leads to the output pipe, so one more write there puts the reason in the same string as the program's own messages. A caller that passes no `output` still gets only the 127, which is the shell's usual sign for this case.

The text for the system errors comes from one small function that takes the phrase, the program name and the errno value separately. Passing them separately means no string is built before errno is read, so an allocation cannot disturb the value. The program name falls back to "(no program)" for an empty `argv`, because indexing an empty vector would be undefined, whereas today such a call fails only in the child. In `writeFile` I give only the path, because the standard does not promise that a stream failure sets errno, and a misleading "Success" would be worse than no reason.

In `writeFile` the check has to come after an explicit `close()`. Small content stays in the stream's buffer until then, so a full disk may show up only at the flush. One check after closing also covers a failed open, since both the write and the close leave the stream in a failed state.

The stdin write becomes a loop, so that a short write or `EINTR` no longer truncates the input. I treat `EPIPE` as harmless, because a program may rightly exit without reading everything, and its exit code is then the interesting result. That matters only where `SIGPIPE` is ignored; otherwise the signal acts as it does today. Input and read errors are remembered and thrown only after `waitpid`, so the child is reaped first. In those cases `*output` is not assigned.

Tests should pin down that `run` with a nonexistent program name returns 127 and that its output contains that name. They should also check that `writeFile` to a path inside a missing directory throws `std::runtime_error` with the path in its text. Successful calls keep their results: `certutil` fed "errada\n" on stdin still has those seven bytes written and its exit code returned. The pipe, fork and wait failures are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include "CryptTestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -60,6 +61,9 @@
     // this to overwrite stored files.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Keeps a duplicate of the real stdin in saved_, then points descriptor 0 at /dev/null. O_CLOEXEC
@@ -76,13 +80,25 @@
     ::close(saved_);
 }
 
+namespace {
+
+// What failed, on which program, and the system's text for `error`. The parts come separately so
+// that a caller passes errno before any string is built.
+std::string systemMessage(const char* what, const std::string& subject, int error) {
+    return what + subject + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Both pipes are O_CLOEXEC. Copies made with dup2 onto 0, 1 and 2 do not carry that flag, so only
 // those copies reach the exec'd program.
 int run(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
     int outPipe[2], inPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(systemMessage("cannot make a pipe for ", program, errno));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(systemMessage("cannot fork for ", program, errno));
     if (pid == 0) {
         dup2(inPipe[0], 0);
         // stdout and stderr share one pipe, so their text arrives interleaved in one string.
@@ -92,14 +108,22 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execvp searches PATH for argv[0]; 127 is the exit code when no program could be started.
+        // The reason goes to descriptor 2, and so into the collected output.
         execvp(args[0], args.data());
+        const std::string message = systemMessage("cannot run ", program, errno) + "\n";
+        (void)!write(2, message.data(), message.size());
         _exit(127);
     }
     // The parent closes the ends it does not use. Closing inPipe[1] after writing gives the child
     // EOF on stdin, and closing outPipe[1] lets read return 0 once the child side closes.
     close(outPipe[1]);
     close(inPipe[0]);
-    if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
+    int inputError = 0;
+    for (std::size_t sent = 0; sent < input.size() && inputError == 0;) {
+        const ssize_t w = write(inPipe[1], input.data() + sent, input.size() - sent);
+        if (w >= 0) sent += static_cast<std::size_t>(w);
+        else if (errno != EINTR) inputError = errno;
+    }
     close(inPipe[1]);
     std::string text;
     char buf[4096];
@@ -107,10 +131,18 @@
     // Retries after EINTR and stops at EOF or at any other error.
     while ((n = read(outPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(outPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no exit code to return.
+    if (waited < 0) throw std::runtime_error(systemMessage("cannot wait for ", program, errno));
+    // EPIPE only means that the child stopped reading early, which it may.
+    if (inputError != 0 && inputError != EPIPE)
+        throw std::runtime_error(systemMessage("cannot write the input of ", program, inputError));
+    if (readError != 0) throw std::runtime_error(systemMessage("cannot read the output of ", program, readError));
     if (output) *output = text;
     // A child killed by a signal reports 128 plus the signal number, as a shell does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
